The shared timer behind the parameter attachments visits every live attachment on every tick, even when no parameter has changed, so an idle interface with many controls keeps working for nothing. Its walk is also disturbed by callbacks that delete attachments: the remaining ones move up, and a marked change can be passed over until a later tick. A callback that deletes the last attachment takes the timer object away in mid-tick.

Make an idle tick practically free, and let a tick deliver the marked changes of all surviving attachments whatever its callbacks create or delete. Changes on the message thread must still arrive at once.

The timer object keeps a plain vector of attachment pointers, and each tick loops over it and calls `deliverPending` on every entry. That function does an `exchange(false)` on the attachment's own `pending` flag and delivers if the flag was set. Nothing tells the tick beforehand whether any attachment is marked, so it has to ask all of them. The cost therefore follows the number of attachments alive and not the number of changes waiting.

The `exchange` makes this a little worse than a plain scan. It is a read-modify-write, so it writes to each attachment even when `pending` is already false. With 200 attachments and no automation running, one tick performs 200 such writes on the message thread and delivers nothing. The atomic value and flag probably sit next to each other, so these writes can also compete with a thread that is storing a new parameter value.

The second problem is in how `remove` and the loop work together. The comment in the loop already accepts that a callback may create or delete attachments, and indexing avoids invalid iterators. But `remove` erases the entry immediately, and everything behind it moves forward by one while the loop index does not know about it. An erase at or before the current index makes the loop step over an attachment.

Take a list of A, B, C and D, with B, C and D marked, and let B's callback delete A. Today B is handled at index 1, the erase leaves B, C and D at indices 0 to 2, and the loop goes on with index 2, which is D. C is passed over and keeps its mark until a later tick. The change is late rather than lost, but a callback that rebuilds a panel can remove many entries at once and shift the rest by as many places.

To stop this I keep positions fixed while a walk is running. `remove` looks up the entry and, if no walk is active, erases it as it does today. During a walk it writes `nullptr` into the slot and notes that there are empty entries. In the example the list becomes an empty slot, B, C and D, index 2 is still C, and both C and D are delivered in the same tick. The empty slots are dropped once the walk has ended.

I considered copying the vector before each walk, which would also keep the positions stable. A copy would still hold pointers to attachments that a callback has deleted, so every step would need a search in the live list to see whether its pointer is still good. Correcting the loop index inside `remove` is another option, but it gets awkward as soon as two walks are active at once. Empty slots need neither, and attachments appended by a callback are still reached, because the loop reads the size again at each step as it does now.

For the idle cost I add one shared atomic flag to the timer object, `anyMarked`. A notification on a thread other than the message thread sets the attachment's `pending` and then calls `noteMark`, which sets the shared flag. The tick exchanges the shared flag for false and returns at once if it was clear. The idle tick with 200 attachments then does a single exchange and does not touch the list. The marking thread pays for one extra atomic store, without a lock or an allocation, which matters because the header says that hosts deliver automation on the audio thread.

The order of the two stores is essential. Suppose the shared flag were set first: a tick could clear it, walk the list, find `pending` still false and finish, and only then would `pending` become true. That change would wait until some other change raised the shared flag again. With `pending` set first, a walk that misses it has cleared the shared flag before the marking thread sets it, so the following tick walks again. The opposite overlap only causes one walk that finds nothing, which is harmless.

A queue of marked attachments would avoid the walk even when something is marked. It would need a link or a slot number inside each attachment, and the class has no such member, while a lookup from the audio thread in a list owned by the message thread would not be safe. A single flag gives most of the benefit. I also let `deliverPending` read `pending` before it exchanges it, so a walk with one mark among 200 attachments does 200 reads and one exchange instead of 200 exchanges.

A callback can also open a modal loop, and the timer can then tick again inside the first tick. The outer tick has already cleared `anyMarked`, so an inner tick that trusted the flag alone would return and leave the outer tick's remaining marks waiting until the dialog closes. Today the inner tick would collect them, and I want to keep that. So I count the active walks in `walkDepth`, and an inner tick always walks. The count also tells when the empty slots can be dropped: only when the outermost walk is over, since an earlier cleanup would shift positions under the outer loop.

The lifetime of the timer object needs care as well. The attachments share it through `juce::SharedResourcePointer`, so it goes away with the last of them. If a callback deletes that last attachment, the present loop returns to a vector that no longer exists when it checks `size()`. My version also touches its counters after the loop, so it has to settle this. A local `SharedResourcePointer` to the same type, taken before the walk, keeps the object alive until the function has finished with its members. It is created after the early return, so an idle tick does not pay for it.

Some behaviour stays where it is. A change on the message thread does not go through `noteMark` and is still delivered immediately. `deliver` still reads `lastValue` at the moment of delivery, so several marks between two ticks produce one call with the newest value. A callback that deletes its own attachment must still not use its captures afterwards, because `onChange` is destroyed with the attachment. I do not copy the function to soften that, since a callback with mutable state would then change only the copy.

The destructor keeps its order, and the new shared flag gives that order a further reason. The listener is removed first, so that no other thread can reach the timer object through this attachment afterwards, and only then does the attachment leave the list. The comments there, at the top of the file and in `deliverPending` have to describe the second flag, otherwise a reader would believe that the tick still polls every attachment.

A test should mark several attachments from a second thread, run the message loop, and have one callback delete an attachment that was created earlier; each surviving marked attachment should be called once with its newest value, in creation order, within the same tick. A second case should have a callback delete the only attachment, then create a new one and check that its changes still arrive. A third should mark one attachment, let it be delivered, and mark it again, to show that the shared flag is raised anew. Where modal loops are permitted, a callback that pumps messages should let the remaining marks through before it returns.

@@ -2,16 +2,20 @@
  * Links one control to one parameter in both directions. The constructor registers the attachment
  * with a timer object that every live attachment shares through juce::SharedResourcePointer, and
  * then listens to the parameter. A parameter change stores its normalised value in lastValue. On
- * the message thread it then delivers at once; on any other thread it sets pending, which the
- * shared timer clears and delivers. Calls from the control reach the parameter as gestures, and a
- * new undo transaction opens at each gesture start when an undo manager was given.
+ * the message thread it then delivers at once; on any other thread it sets pending and tells the
+ * shared timer that something is marked. The timer's next tick clears pending and delivers; a tick
+ * with nothing marked ends without reading the list. Calls from the control reach the parameter as
+ * gestures, and a new undo transaction opens at each gesture start when an undo manager was given.
  */
 #include "ui/framework/DeferredParameterAttachment.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 // The attachments alive on the message thread, and the timer that delivers their marked changes.
+// The list belongs to the message thread. Other threads reach this class through noteMark alone,
+// which stores one flag: it takes no lock and allocates nothing.
 class DeferredParameterAttachment::PendingChanges : private juce::Timer
 {
 public:
@@ -24,20 +28,70 @@
 
     void remove(DeferredParameterAttachment& attachment)
     {
-        // Removal is by pointer and drops every matching entry; each constructor adds its
-        // attachment exactly once.
-        attachments.erase(std::remove(attachments.begin(), attachments.end(), &attachment), attachments.end());
+        // Each constructor adds its attachment exactly once, so the first match is the only one.
+        const auto entry = std::find(attachments.begin(), attachments.end(), &attachment);
+        if (entry == attachments.end())
+            return;
+        if (walkDepth == 0)
+        {
+            attachments.erase(entry);
+            return;
+        }
+        // A tick is walking the list by index. The entry is emptied in place, so the attachments
+        // behind it keep their positions and the walk skips none of them.
+        *entry = nullptr;
+        hasEmptyEntries = true;
+    }
+
+    // Tells the next tick that an attachment is marked. The caller sets the attachment's own mark
+    // first: in the other order a tick in between could clear this flag, find no mark and leave
+    // the change waiting for another one.
+    void noteMark() noexcept
+    {
+        anyMarked.store(true);
     }
 
 private:
     void timerCallback() override
     {
-        // A callback may create or delete attachments: the list is walked by index and read again each step.
+        // With nothing marked the tick ends here. A tick that runs inside a callback (a modal loop
+        // opened there) walks in any case: the outer tick has cleared the flag and may not have
+        // reached every marked attachment yet.
+        const bool marked = anyMarked.exchange(false);
+        if (!marked && walkDepth == 0)
+            return;
+
+        // A callback may delete the last attachment. This reference keeps the list and the
+        // counters alive until the tick has finished with them.
+        const juce::SharedResourcePointer<PendingChanges> keepAlive;
+
+        deliverMarked();
+        if (walkDepth == 0 && hasEmptyEntries)
+            dropEmptyEntries();
+    }
+
+    void deliverMarked()
+    {
+        const juce::ScopedValueSetter<int> walk(walkDepth, walkDepth + 1);
+        // A callback may create or delete attachments: the list is walked by index and read again
+        // each step, and an entry that remove has emptied is passed over.
         for (size_t i = 0; i < attachments.size(); ++i)
-            attachments[i]->deliverPending();
+            if (auto* attachment = attachments[i])
+                attachment->deliverPending();
+    }
+
+    void dropEmptyEntries()
+    {
+        attachments.erase(std::remove(attachments.begin(), attachments.end(), nullptr), attachments.end());
+        hasEmptyEntries = false;
     }
 
     std::vector<DeferredParameterAttachment*> attachments;
+    // Set by any thread, cleared by the tick.
+    std::atomic<bool> anyMarked{ false };
+    // The number of ticks walking the list; above one only when a callback runs a modal loop.
+    int walkDepth = 0;
+    bool hasEmptyEntries = false;
 };
 
 DeferredParameterAttachment::DeferredParameterAttachment(juce::RangedAudioParameter& parameterToUse,
@@ -54,6 +108,7 @@
 DeferredParameterAttachment::~DeferredParameterAttachment()
 {
     // Listening stops before the attachment leaves the timer's list, the reverse of construction.
+    // From then on no other thread reaches the shared timer object through this attachment.
     parameter.removeListener(this);
     pendingChanges->remove(*this);
 }
@@ -98,9 +153,10 @@
 
 void DeferredParameterAttachment::deliverPending()
 {
-    // exchange reads and clears the mark in one step; a mark set by another thread after it stays
-    // set for the next tick.
-    if (pending.exchange(false))
+    // The plain read comes first because a walk visits every attachment and most carry no mark:
+    // those are not written to. exchange then reads and clears the mark in one step; a mark set by
+    // another thread after it stays set for the next tick.
+    if (pending.load() && pending.exchange(false))
         deliver();
 }
 
@@ -116,7 +172,9 @@
     }
     else
     {
+        // The attachment's own mark comes first; noteMark explains the order.
         pending.store(true);
+        pendingChanges->noteMark();
     }
 }
 
@@ -124,6 +182,7 @@
 {
     // The value is read at delivery, so several marks between two ticks deliver only the newest
     // value, converted back from 0..1 into the parameter's range.
+    // Nothing may follow the call: the callback can delete this attachment.
     if (onChange != nullptr)
         onChange(parameter.convertFrom0to1(lastValue.load()));
 }
